Every fuzz input pays for avoidable string copies and repeated vector growth before the host option parser runs, which lowers throughput and so how much text a run explores. Make the harness's own preparation cheaper, while the parsers receive exactly the same arguments and window text.

LLVMFuzzerTestOneInput runs once per generated input, so its own setup is a hot path. Today it finds the first NUL in strInput and copies the text before it into strLine. CheckHostOptions then receives the whole strInput, finds the same NUL and makes the same copy again, and also copies the rest into strEnv only to pass its c_str(). The words and argv vectors start empty and grow while they are filled, and each growth of words moves the strings it already holds.

I want to split the input once, in the entry function, and hand CheckHostOptions the finished strLine and a pointer to the window text. That pointer can go straight into strInput: strInput outlives the call, and its terminator ends the text exactly where the terminator of strEnv does. The number of words is the number of blanks plus one, because the loop also keeps empty words, so both vectors can reserve their final size. I considered cutting the line in place and pointing argv into one buffer, but separate strings give a sanitizer a better chance of catching a read past the end of an argument. For the same reason I keep strLine as its own copy. Static vectors would save more allocations, but they would carry state from one input to the next.

Take a 40-character line of five words, a NUL and 20 characters of window text. The present code makes two copies of the line and one of the window text, while the new code copies the line once and the window text not at all. The words vector reserves five entries and argv six, counting the closing null pointer.

The edge cases keep their meaning. Without a NUL the window pointer is still null. With a NUL as the last byte it points at the terminator of strInput, which is an empty string, as before. A second NUL still ends the window text, since the parser takes a C string. An empty line has no blanks and yields one empty word, matching the reserved count. The existing traps remain the right checks, and an existing corpus should still reach the same results; I would confirm the gain by comparing executions per second on that corpus.

@@ -2,6 +2,7 @@
 // only where a mode takes one; the same bytes, split at blanks into arguments (the first word as
 // the program, a word after a NUL byte as $XSCREENSAVER_WINDOW), go through the Unix options of
 // host mode, whose results stay in range and whose messages are single lines.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,11 +12,11 @@
 
 namespace {
 
-void CheckHostOptions(const std::string& strInput) {
-    const size_t nNul = strInput.find('\0');
-    const std::string strLine = strInput.substr(0, nNul);
-    const std::string strEnv = nNul == std::string::npos ? "" : strInput.substr(nNul + 1);
+// strLine holds the arguments; szHostWindow is the text after the NUL byte, or null without one.
+void CheckHostOptions(const std::string& strLine, const char* szHostWindow) {
     std::vector<std::string> words;
+    // Each blank ends one word, and the end of the line ends the last.
+    words.reserve(static_cast<size_t>(std::count(strLine.begin(), strLine.end(), ' ')) + 1);
     size_t nStart = 0;
     while (nStart <= strLine.size()) {
         size_t nEnd = strLine.find(' ', nStart);
@@ -24,14 +25,14 @@
         nStart = nEnd + 1;
     }
     std::vector<char*> argv;
+    argv.reserve(words.size() + 1);
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
 
     HostOptions options;
     std::string strText;
     const HostParseResult result =
-        ParseHostCommandLine(static_cast<int>(words.size()), argv.data(),
-                             nNul == std::string::npos ? nullptr : strEnv.c_str(), &options, &strText);
+        ParseHostCommandLine(static_cast<int>(words.size()), argv.data(), szHostWindow, &options, &strText);
     switch (result) {
     case HOST_NOT_HOSTED:
         if (options.target != HOST_TARGET_NONE) __builtin_trap();
@@ -64,11 +65,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
     static TestCore* s_pCore = new TestCore;
     const std::string strInput(reinterpret_cast<const char*>(pData), nSize);
-    const std::string strLine = strInput.substr(0, strInput.find('\0'));
+    const size_t nNul = strInput.find('\0');
+    const std::string strLine = strInput.substr(0, nNul);
     s_pCore->m_hArgWnd = reinterpret_cast<HWND>(static_cast<uintptr_t>(7));
     const SaverMode mode = s_pCore->ParseCommandLine(strLine.c_str());
     if (mode < MODE_CONFIG || mode > MODE_PASSWORD) __builtin_trap();
     if ((mode == MODE_SAVER || mode == MODE_WINDOWED) && s_pCore->m_hArgWnd != nullptr) __builtin_trap();
-    CheckHostOptions(strInput);
+    CheckHostOptions(strLine, nNul == std::string::npos ? nullptr : strInput.c_str() + nNul + 1);
     return 0;
 }
